The time conversion checks run under one time zone only, Pacific/Kiritimati. It has no daylight saving today, and on a machine without a zone database the C library may quietly treat it as UTC, so the checks would prove little. The conversions promise plain UTC whatever the PC's zone is. Please also run them under zones east and west of UTC, with part-hour offsets and with daylight saving in both hemispheres, and confirm that those zones really are in effect. Cover dates in summer and around clock changes, and check file times against absolute values. Keep the existing Kiritimati run.

The conversions in TimeConversion.h are documented as UTC throughout: the control never applies the PC's time zone to the times it is given. The test guards that promise by setting TZ to a zone far from UTC before it compares seconds with calendar fields. The idea is sound, but FarTimeZone hard-codes Pacific/Kiritimati, so the promise is tested in exactly one environment.

The first weakness is the name itself. Pacific/Kiritimati has to be looked up in the installed zone database. If the database is absent, as on a small build image, the C library typically falls back to UTC without an error. Local time and UTC are then the same, and a conversion that wrongly uses local time passes. Nothing after the tzset call in the constructor notices this.

The second weakness is the season. Kiritimati keeps one offset all year today, so an error that depends on daylight saving has little chance to show there. The dates in the table do not help either: the entries around 1479340800 all fall in November, December, January or February. Even under a northern zone with daylight saving, those dates would only meet the standard offset.

A concrete example is 2024-07-01 12:00:00, which is 1719835200 in UTC. Suppose a conversion used mktime and then corrected the result with the standard offset. Under US Eastern rules, mktime reads noon as daylight time and gives 1719849600. Taking off five hours leaves 1719831600, which is 3600 seconds short. The present table has no date on which that mistake would appear under such a zone, whereas the new July entry exposes it at once.

I therefore want the zone to be a parameter of the helper class. The constructor will take tz and pass it to setenv, while the saving of the old value stays as it is. US Eastern is hardly far from UTC, so the name FarTimeZone no longer fits, and I rename the class to ScopedTimeZone. It is local to this test's anonymous namespace, so no other file can depend on the old name.

For the additional zones I choose POSIX TZ strings rather than more database names. A string such as "<+14>-14" or "EST5EDT,M3.2.0,M11.1.0" carries its own offsets and change dates, so the C library can apply it with no database at all. The sign in these strings is the reverse of the usual notation, so "<+14>-14" means fourteen hours east of UTC. The list has one zone at +14 hours, one at -12, one at +5:45, the US Eastern rule, and a southern rule that moves between +10:30 and +11.

A mistyped or unsupported string could still end up as UTC, which would bring back the silent pass. I add a small utcOffset member that takes a moment, breaks it down with localtime_r, reads the fields back with timegm and returns the difference. Each zone in the list states its expected offset in January and in July 2024, and the test asserts both before it runs any conversion. For US Eastern these are -18000 and -14400 seconds. For the southern rule they are 39600 and 37800, because January is summer there. The assertion has to be fatal, since the conversion checks mean little if the zone is not the intended one. The destructor still restores TZ when the test returns early.

I leave the Pacific/Kiritimati run in place under its existing test name. Replacing it would drop a check that works wherever the database is installed, and a named zone also brings historical offset changes that a fixed rule does not have. I do not assert its offset, because that would make the test fail on a machine without the database, where it passes today. The new zones cover that situation instead.

To share the checks, the present test body becomes a plain void function, expectUtcConversions, and both tests call it. A parameterised gtest suite is the obvious alternative, but it would change the name of the existing test and would need a fixture class for little gain. A loop inside the one test would need the whole body indented again. SCOPED_TRACE with the zone string is enough to tell which zone a failure belongs to.

The table gains three dates in 2024, chosen against the US Eastern rule. The time 02:30 on 10 March does not exist as local time there, because the clock jumps from 02:00 to 03:00. The time 01:30 on 3 November occurs twice. As UTC fields both are ordinary and have a single answer, 1710037800 and 1730597400. The July noon is the plain summer case. For the 64-bit form I also add 1 July 2040, which must give 2224713600, so that summer is covered past 2038 as well.

The file time check also needs sharpening. At present each entry only goes through time_to_filetime and back through filetime_to_time. If both directions shifted by the same hour, the July entry would still come back as 1719835200 and the check would pass. Only the value for second zero is pinned absolutely, and that is a January date. I will compare each entry's FILETIME with the 1601 offset plus the seconds times 10000000, which for July noon is 133643088000000000. Negative seconds wrap in the unsigned addition and still give the right sum, so 1969 and 1901 need no special case.

All of these expectations follow from the documented UTC contract and from calendar arithmetic, so I expect the conversions to meet them as they stand. FileTime.h names timegm and gmtime_r as the basis of its calendar functions, and neither applies the local offset. The conversions probably rest on those functions. The remaining assumption is that the platform's C library accepts the angle-bracket form of TZ. The offset assertions will state that plainly if it does not.

@@ -13,18 +13,18 @@
 
 using win32::SYSTEMTIME;
 
-// Runs a body with the process's time zone set far from UTC, so any accidental local-time
-// conversion shows.
-class FarTimeZone {
+// Runs a body with the process's time zone set to tz, so any accidental local-time conversion
+// shows.
+class ScopedTimeZone {
 public:
-    FarTimeZone() {
+    explicit ScopedTimeZone(const char* tz) {
         const char* old = std::getenv("TZ");
         m_had = old != nullptr;
         m_old = old ? old : "";
-        setenv("TZ", "Pacific/Kiritimati", 1);
+        setenv("TZ", tz, 1);
         tzset();
     }
-    ~FarTimeZone() {
+    ~ScopedTimeZone() {
         if (m_had) {
             setenv("TZ", m_old.c_str(), 1);
         } else {
@@ -33,13 +33,20 @@
         tzset();
     }
 
+    // Seconds that local time is ahead of UTC at the given moment.
+    int64_t utcOffset(std::time_t moment) const {
+        std::tm local{};
+        localtime_r(&moment, &local);
+        return static_cast<int64_t>(timegm(&local)) - moment;
+    }
+
 private:
     bool m_had = false;
     std::string m_old;
 };
 
-TEST(TimeConversion, SecondsAndCalendarWithoutTimeZoneShift) {
-    FarTimeZone zone;
+// Checks the conversions against fixed UTC values; the caller sets the time zone.
+void expectUtcConversions() {
     struct Case {
         int32_t seconds;
         SYSTEMTIME calendar; // year, month, day of week, day, hour, minute, second, ms
@@ -50,6 +57,10 @@
         {-1, {1969, 12, 3, 31, 23, 59, 59, 0}},
         {951782400, {2000, 2, 2, 29, 0, 0, 0, 0}},
         {1479340800, {2016, 11, 4, 17, 0, 0, 0, 0}},
+        // Read as US Eastern local time: an hour that is skipped, a summer noon, an hour that repeats.
+        {1710037800, {2024, 3, 0, 10, 2, 30, 0, 0}},
+        {1719835200, {2024, 7, 1, 1, 12, 0, 0, 0}},
+        {1730597400, {2024, 11, 0, 3, 1, 30, 0, 0}},
         {1735689599, {2024, 12, 2, 31, 23, 59, 59, 0}},
         {2147483647, {2038, 1, 2, 19, 3, 14, 7, 0}},
         {INT32_MIN, {1901, 12, 5, 13, 20, 45, 52, 0}},
@@ -62,6 +73,9 @@
             << st.wSecond << " dow " << st.wDayOfWeek;
         EXPECT_EQ(systemtime_to_time(c.calendar), c.seconds);
         EXPECT_EQ(filetime_to_time(time_to_filetime(c.seconds)), c.seconds);
+        // The absolute value too: equal shifts in both directions would cancel out above.
+        EXPECT_EQ(win32::FileTimeToUInt64(time_to_filetime(c.seconds)),
+                  116444736000000000ULL + static_cast<uint64_t>(c.seconds * 10000000LL));
         if (c.seconds >= 0) {
             EXPECT_EQ(systemtime_to_time64(c.calendar), c.seconds);
         }
@@ -69,6 +83,8 @@
     // After 2038 only the 64-bit form holds the value.
     SYSTEMTIME y2040{2040, 1, 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(systemtime_to_time64(y2040), 2208988800LL);
+    SYSTEMTIME summer2040{2040, 7, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(systemtime_to_time64(summer2040), 2224713600LL);
     // Milliseconds are dropped by the seconds forms; impossible dates answer 0.
     SYSTEMTIME withMs{2000, 2, 0, 29, 0, 0, 0, 999};
     EXPECT_EQ(systemtime_to_time(withMs), 951782400);
@@ -79,6 +95,35 @@
     // The 1601-to-1970 offset in 100-ns units.
     win32::FILETIME zero = time_to_filetime(0);
     EXPECT_EQ(win32::FileTimeToUInt64(zero), 116444736000000000ULL);
+}
+
+TEST(TimeConversion, SecondsAndCalendarWithoutTimeZoneShift) {
+    ScopedTimeZone zone("Pacific/Kiritimati");
+    expectUtcConversions();
+}
+
+TEST(TimeConversion, NoShiftInFixedOrDaylightSavingZones) {
+    // POSIX rules carry their own offsets, so they need no installed zone database.
+    struct Zone {
+        const char* tz;
+        int64_t januaryOffset; // seconds ahead of UTC
+        int64_t julyOffset;
+    };
+    const Zone zones[] = {
+        {"<+14>-14", 50400, 50400},
+        {"<-12>12", -43200, -43200},
+        {"<+0545>-5:45", 20700, 20700},
+        {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 39600, 37800}, // southern summer
+    };
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.tz);
+        ScopedTimeZone zone(z.tz);
+        // A rule that the C library does not understand could run as UTC and prove nothing.
+        ASSERT_EQ(zone.utcOffset(1704067200), z.januaryOffset);
+        ASSERT_EQ(zone.utcOffset(1719835200), z.julyOffset);
+        expectUtcConversions();
+    }
 }
 
 TEST(MemoryHelpers, AlignedBlocksKeepTheirSizeAndAlignment) {
